The code that makes parts of a scrolled form picks the widgets out of the page's children in two separate loops, one when it collects a new part's focus stops and one when it moves late children to their places. Each repeats the same cast and null check. The second also tests separately whether the child still belongs to the page, and skips a sibling that its own comparison already excludes. Please have the selection of child widgets written once and the placement loop simplified, so the two cannot drift apart. Tab order and stacking order must stay exactly as they are.

Two functions here need the same thing: the children of `page_` that are widgets, in child order. `MakePart` walks `page_->children()` by index from `firstChild`, casts each child with `qobject_cast<QWidget*>` and skips the nulls. `PutInPlace` walks the whole list for each late child and does the same cast and the same skip. The rule that only widgets count is therefore written twice, in loops that look different enough for a later change to reach one and miss the other.

`PutInPlace` carries more checks than it needs. For each object in `late` it asks whether the page still has that child, then casts the object and tests the result, then walks the children again to find the sibling to go under. Inside that walk it skips `s == w`. The following condition is `at > place`, and for `w` itself `at` is the same `places_` value as `place`, so a strict comparison already rejects it. The explicit test changes no result.

I want one small function in an unnamed namespace, `ChildWidgets`, which takes the page and the index of the first child to consider and returns the widgets from there on in child order. A free function is enough because it needs nothing from the class except the page pointer, and the class declaration stays untouched. `MakePart` passes `firstChild`, and `PutInPlace` uses the default of 0. Since the function returns a `std::vector`, I also include `<vector>` directly.

A callback-style visitor would avoid building the vector, but `PutInPlace` benefits from having the list in hand. It can look the late object up with `std::find` and then search the same list for the next sibling. One failed lookup then covers all the reasons to skip: the object is deleted, it has moved to another parent, or it is not a widget. The cost is one short-lived vector per late child, in a loop that already scans the children for each of them.

The deleted case needs care. A pointer in `late` may be dangling, and the present code is safe because `contains` only compares addresses before anything is cast. `std::find` also only compares addresses, and `ChildWidgets` casts only objects that are in the page's child list at that moment. I build the list inside the loop and not once before it, because `stackUnder` can reorder the children between iterations and the present code reads them afresh each time too.

Suppose a late child has place 5 and its siblings have places 2, 9 and 7; the real values are larger, but only their order matters. Today the walk ignores 2, takes 9, replaces it with 7 and skips the child itself by the pointer test, so the child goes under the sibling at 7. With the shared list, 2 is ignored, 9 gives way to 7, and the child's own 5 fails `at > place`, so the answer is again 7. If no sibling has a greater place, `next` stays null in both forms and nothing moves.

For `MakePart`, take `firstChild` equal to 3 and a page that has five children once `make` returns, where child 3 is a widget and child 4 is a plain `QObject`. The present loop visits indices 3 and 4 and drops the second at the null check. `ChildWidgets(page_, 3)` returns just the widget at index 3. The code that then gathers the widget and its descendants, and keeps those whose focus policy is not `Qt::NoFocus`, is unchanged, so `stops` gets the same widgets in the same order.

No result should differ, so a test should pin down order. Making a lower part before an upper one and then comparing the page's child order with that of a form made all at once would exercise the placement loop. A late child deleted before it is placed, and a late child that is not a widget, would cover the merged skip. A part that adds both a plain object and a focusable widget would cover the collection of stops. The callers that use `AddPart` and `MakePart` need no change, because both keep their signatures.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "shell/DormantAccessibility.h"
 #include "shell/KernelHooks.h"
 
 namespace ovix::shell {
+
+namespace {
+
+// The widgets among the page's children, from child number `first` on, in their order.
+std::vector<QWidget*> ChildWidgets(const QWidget* page, qsizetype first = 0) {
+  std::vector<QWidget*> widgets;
+  const QObjectList& children = page->children();
+  for (qsizetype i = first; i < children.size(); ++i) {
+    if (auto* w = qobject_cast<QWidget*>(children[i])) widgets.push_back(w);
+  }
+  return widgets;
+}
+
+}  // namespace
 
 TCaptionsInView::TCaptionsInView(QScrollArea* area, QWidget* page)
     : area_(area),
@@ -54,10 +69,7 @@
   p.make();  // (it may add parts: `p` is not used after it)
   --depth_;
   making_ = outer;
-  const QObjectList& children = page_->children();
-  for (qsizetype i = firstChild; i < children.size(); ++i) {
-    auto* w = qobject_cast<QWidget*>(children[i]);
-    if (!w) continue;
+  for (QWidget* w : ChildWidgets(page_, firstChild)) {
     QList<QWidget*> inner = w->findChildren<QWidget*>();
     inner.prepend(w);
     for (QWidget* stop : inner) {
@@ -136,23 +148,21 @@
   // The furthest first: each then goes before a sibling that is already in its place.
   std::sort(late.begin(), late.end(), [this](QObject* a, QObject* b) { return places_.value(a) > places_.value(b); });
   for (QObject* o : late) {
-    if (!page_->children().contains(o)) continue;  // deleted, or moved elsewhere
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w) continue;
-    const Place place = places_.value(w);
+    const std::vector<QWidget*> widgets = ChildWidgets(page_);
+    const auto found = std::find(widgets.begin(), widgets.end(), o);
+    if (found == widgets.end()) continue;  // deleted, moved elsewhere, or not a widget
+    const Place place = places_.value(o);
     // It goes before the sibling whose place follows its own most closely.
     QWidget* next = nullptr;
     Place nextPlace = 0;
-    for (QObject* sibling : page_->children()) {
-      auto* s = qobject_cast<QWidget*>(sibling);
-      if (!s || s == w) continue;
+    for (QWidget* s : widgets) {
       const Place at = places_.value(s);
       if (at > place && (!next || at < nextPlace)) {
         next = s;
         nextPlace = at;
       }
     }
-    if (next) w->stackUnder(next);
+    if (next) (*found)->stackUnder(next);
   }
 }
 
